The checks that the Setup Window follows Undo and Redo look only at the experiment time, the selected channel and the number of timetable rows. A drug box or a row still showing the old name or times after an undo would go unnoticed, because a changed drug name or experiment time leaves the row count alone. The tests should also compare the selected channel's row times, and its drug when it has intervals, with the document. They should cover an undo made from another channel, a typed time taken back, a context menu deletion taken back, and the return to the empty new experiment.

ExpectFormShowsDocument is the helper that says whether the form agrees with the document. At present it makes three comparisons: the time control against ExperimentTime, the channel box against CurrentChannel, and RowCount against a count of the intervals on that channel. It never reads a timetable cell or the drug box, so its comment, which promises the channel's rows, claims more than the code checks.

That matters because some edits leave all three of those values alone. Take channel 1 with KCl at 10-20 s and 30-40 s in a one-minute experiment. Renaming the drug to ATP and undoing it leaves the time at 60'000 ms, the channel index at 0 and the row count at 2. If the box still read ATP after the undo, the present helper would pass. Under the new lines the box text is compared with ChannelDrug, so "ATP" against "KCl" fails.

The experiment time has a similar blind spot. Going from 60'000 to 120'000 ms moves the second row's start from 30 s to 60 s. After an undo the time control is compared, but a second row left at "00:01:00.00" is not, since there are still two rows. With the new check, that cell parses to 60'000 ms while the document holds 30'000 ms, and the difference is far beyond the allowed 10 ms.

I put the comparison in the helper rather than only in a new test, so that every place that already calls it gains the stronger check. The helper takes the channel's intervals from ChannelIntervals, which returns them in start order, and walks them alongside the rows. The row count is still checked, now with ASSERT_EQ, because reading cells from a table of the wrong length would only produce confusing follow-up failures.

The second column needs care, since the form can show either a stop time or a duration. ShowsDuration tells which, so the expected value is either m_nStop or m_nStop minus m_nStart. I parse the cell text to milliseconds with std::sscanf in a small CellMs helper instead of formatting the document's value. Formatting would mean repeating the program's own rounding in the test, and the two could then disagree for reasons that have nothing to do with undo.

The cells carry hundredths of a second, while the document counts milliseconds. An interval drawn with the mouse probably does not always land on a whole hundredth. The comparison therefore uses EXPECT_NEAR with a tolerance of 10 ms, one hundredth, which covers a start, stop or duration that is truncated or rounded for display. A stale row after a rescale is off by seconds, so the tolerance hides nothing of interest.

The drug is compared only when the channel has intervals. ChannelDrug is documented as empty for a channel without intervals, whereas the form may probably show a default name there. Requiring an empty box would pin down behaviour that this helper has no basis for. Where there are intervals, ChannelDrug is described as the last interval's drug as the setup form shows it, which is the right value to hold the box against.

A helper that compares two sides can still pass if both sides are wrong together, so I also want a test with literal values. It renames the drug and expects "KCl" after the undo and "ATP" after the redo. It then doubles the experiment time and expects the second row to start at "00:00:30.00" after the undo and at "00:01:00.00" after the redo. After each of the two edits it asserts the history's own text for the edit, so a rename or time change that was never recorded fails at that point and not later.

The same test then selects channel 4 before undoing and redoing the time change. Whether the undo returns to channel 1 is a decision for the document, and I do not want to fix it here. The helper asks only that the form and the document agree on whatever channel is current, and that its rows and drug match. This case deserves a check of its own because the form has just been filled for a different channel when the experiment is put back.

Three existing tests gain one helper call each, at an undo where only the document or the history is examined now. One follows the last undos down to the experiment time of 0, where the form must be empty of rows too. Another follows the undo of a time typed field by field, before the next time is typed into the same control. The last follows the undo of a deletion made from the context menu. All existing expectations remain, and the only new include is cstdio for the parsing.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,14 +79,33 @@
         QTest::mouseMove(view, At(channel, toMs));
         QTest::mouseRelease(view, Qt::LeftButton, {}, At(channel, toMs));
     }
-    // The Setup Window shows what the document holds: its time, its channel and that channel's
-    // rows.
+    // The time a timetable cell shows, in ms.
+    int CellMs(int row, int column) {
+        const std::string text = form->Timetable().CellText(row, column);
+        int h = 0, m = 0, s = 0, c = 0;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &c), 4) << text;
+        return ((h * 60 + m) * 60 + s) * 1000 + c * 10;
+    }
+    // The Setup Window shows what the document holds: its time, its channel, that channel's
+    // rows with their times (to the hundredth the cells show) and, if it has any, its drug.
     void ExpectFormShowsDocument(const std::string& what) {
         EXPECT_EQ(form->TimeCtrl().GetTime(), doc->ExperimentTime()) << what;
         EXPECT_EQ(form->ChannelBox().currentIndex(), doc->CurrentChannel()) << what;
-        int rows = 0;
-        for (const auto& unit : doc->Intervals()) rows += unit->m_nChannel == doc->CurrentChannel();
-        EXPECT_EQ(form->Timetable().RowCount(), rows) << what;
+        const auto units = doc->ChannelIntervals(doc->CurrentChannel());
+        ASSERT_EQ(form->Timetable().RowCount(), int(units.size())) << what;
+        int row = 0;
+        for (const CInterval* unit : units) {
+            const int second =
+                form->ShowsDuration() ? unit->m_nStop - unit->m_nStart : unit->m_nStop;
+            EXPECT_NEAR(CellMs(row, 0), unit->m_nStart, 10) << what << ", row " << row + 1;
+            EXPECT_NEAR(CellMs(row, 1), second, 10) << what << ", row " << row + 1;
+            ++row;
+        }
+        if (!units.empty()) {
+            EXPECT_EQ(form->DrugEdit().text().toStdString(),
+                      std::string(doc->ChannelDrug(doc->CurrentChannel())))
+                << what;
+        }
     }
 
     CExperimentDocument* doc = nullptr;
@@ -178,6 +198,35 @@
     EXPECT_EQ(doc->IntervalCount(), 0);
     EXPECT_EQ(doc->ExperimentTime(), 0) << "the new experiment's first edit, its time, undone too";
     EXPECT_FALSE(Frame().Action(Command::kEditUndo)->isEnabled()) << "nothing before it";
+    ExpectFormShowsDocument("back at the new experiment");
+}
+
+// The Setup Window's drug box and row times go back and forth with the
+// document, also when another channel was selected since the edit. Channel 1
+// starts with KCl at 10-20 s and 30-40 s of one minute.
+TEST_F(EditHistoryTest, TheSetupWindowShowsTheDrugAndTimesUndoneAndRedone) {
+    SelectOnTimeLine(0);
+    form->DrugEdit().setText("ATP");
+    form->OnKillfocusDrug();
+    ASSERT_EQ(History().UndoText(), "Change drug name on channel 1");
+    History().Undo();
+    EXPECT_EQ(form->DrugEdit().text(), "KCl");
+    History().Redo();
+    EXPECT_EQ(form->DrugEdit().text(), "ATP");
+
+    form->TimeCtrl().SetTime(120'000);
+    form->TakeTypedTime();
+    ASSERT_EQ(History().UndoText(), "Change experiment time");
+    History().Undo();
+    EXPECT_EQ(form->Timetable().CellText(1, 0), "00:00:30.00");
+    History().Redo();
+    EXPECT_EQ(form->Timetable().CellText(1, 0), "00:01:00.00");
+
+    SelectOnTimeLine(3);
+    History().Undo();
+    ExpectFormShowsDocument("undone from channel 4");
+    History().Redo();
+    ExpectFormShowsDocument("redone after channel 4");
 }
 
 // The modified flag and the title's mark follow the history through saves,
@@ -284,6 +333,7 @@
     History().Undo();
     EXPECT_EQ(doc->ExperimentTime(), 60'000);
     EXPECT_EQ(History().UndoText(), "Paste on channel 1") << "one undo took the whole time back";
+    ExpectFormShowsDocument("typed time undone");
 
     time.Field(1).setFocus();
     time.Field(1).selectAll();
@@ -390,5 +440,6 @@
     EXPECT_FALSE(menu->actions().front()->isEnabled()) << "no interval under the pointer";
     menu->close();
     History().Undo();
+    ExpectFormShowsDocument("Delete this interval undone");
     EXPECT_EQ(doc->IntervalCount(), 2);
 }
